When a row of the MoveFileExW move table fails, the report shows the target's bytes one by one, and a missing target looks the same as an empty one. Make each failure in that test state the call's outcome and what both files hold, so the cause is readable at once.

RenamesOrRefusesAsTheOsDoes makes four separate checks after the move: the result, the last error, the target's bytes and whether the source remains. Each failing check prints only its own two values. The target is compared as a vector of BYTE, which is printed element by element rather than as the word "new" or "old". In addition, read_host_file returns an empty vector for a file it cannot open, so the report cannot distinguish a target that vanished from one that was truncated. For a replacing move these are quite different faults.

I want a small describe member next to host in the fixture. It gives the narrowed OS path, followed either by "is missing" or by the contents in quotes. It checks existence first, because the empty vector alone does not answer that question. Changing read_host_file itself would be the wrong fix, since it is a shared helper and other tests probably rely on the empty result. The text then goes into one SCOPED_TRACE placed after the move, so that all four checks carry it. Streaming the same message onto each check would also work, but it would repeat the expression four times.

The order matters. The trace has to be built after MoveFileExW, otherwise it would describe the setup instead of the outcome. The last error has to be read directly after the call, before any file is inspected, so I keep the result and the error in locals. The checks compare those locals with c.result and c.error, so what is expected of the platform stays the same.

Take a row that expects "new" in the target. If the move loses the target, the present content check compares the expected bytes with an empty vector, and it does exactly the same if the target exists with no bytes. With the trace, the first case reads "target C:\Data\Settings.rst is missing" and the second reads "target C:\Data\Settings.rst holds" followed by empty quotes. If the old file wrongly survives, the trace shows "old" as a word, beside the flags, the result and the last error. Passing rows print nothing extra, and the existing rows already exercise the new code, so no further case is needed.

@@ -17,6 +17,14 @@
   const std::u16string source_ = u"C:\\Data\\New.tmp";
   const std::u16string target_ = u"C:\\Data\\Settings.rst";
   std::filesystem::path host(const std::u16string& path) const { return root_.host_path_of(path); }
+  // What the host keeps for a path, as text for failure messages. Unlike the empty bytes of
+  // read_host_file, it tells a missing file from an empty one.
+  std::string describe(const std::u16string& path) const {
+    const std::string name = platform_test::narrow(path);
+    if (!std::filesystem::exists(host(path))) return name + " is missing";
+    const std::vector<BYTE> bytes = read_host_file(host(path));
+    return name + " holds \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+  }
 };
 
 // One table row: the state before the call, the flags passed, and the result, last error, target
@@ -41,8 +49,14 @@
   if (c.target_exists) write_host_file(host(target_), "old");
   // The sentinel lets the successful rows prove that the call left the last error untouched.
   SetLastError(sentinel_error);
-  EXPECT_EQ(MoveFileExW(source_.c_str(), target_.c_str(), c.flags), c.result);
-  EXPECT_EQ(GetLastError(), c.error);
+  const BOOL result = MoveFileExW(source_.c_str(), target_.c_str(), c.flags);
+  // Read before anything else runs, so that the value is the one the move left.
+  const DWORD error = GetLastError();
+  // Every check below reports the whole outcome if it fails, not only its own part of it.
+  SCOPED_TRACE("flags " + std::to_string(c.flags) + ", result " + std::to_string(result) + ", last error " +
+               std::to_string(error) + "; source " + describe(source_) + "; target " + describe(target_));
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(error, c.error);
   EXPECT_EQ(read_host_file(host(target_)), platform_test::bytes_of(c.target));
   EXPECT_EQ(std::filesystem::exists(host(source_)), c.source_remains);
 }
